Presenting the back buffer depends on context state that DrawPresentPass neither resets nor documents. An enabled stencil test, colour logic op, rasterizer discard, sample coverage control or clip distance, left over from earlier drawing, can spoil the image or stop it from reaching the window.

The pass also leaks state that its header does not mention: the polygon mode ends up as fill, and the multisample texture on unit 1 is unbound.

Presenting should be unaffected by these leftovers, and the caller should find them, the polygon mode and that binding as they were before the call. The state documented as changed should behave as it does today.

DrawPresentPass draws one triangle over the whole target, and its result is right only if every fragment reaches the framebuffer unmodified. The present code knows this: its comment says that earlier state could blend, clip or drop the triangle, and it turns off blending, depth testing, culling and scissoring, opens the colour mask and forces fill mode. The idea is sound, but the list is too short for a core 3.3 context.

The stencil test is the plainest omission. Suppose earlier drawing leaves GL_STENCIL_TEST enabled with GL_EQUAL and reference 1, a full compare mask, and the window has a stencil buffer holding 0. Under the present lines every fragment of the triangle fails the test and the window keeps its old contents. With the new lines the test is off during the draw, the image arrives, and the test is enabled again afterwards.

The logic op corrupts instead of dropping. With GL_COLOR_LOGIC_OP enabled and GL_XOR selected on an 8-bit fixed-point target, a resolved channel value of 0xF0 over an existing 0x3C is stored as 0xCC today. With the switch off for the draw, 0xF0 is stored. Rasterizer discard is harsher still, because it throws the triangle away before any fragment exists.

Two further groups belong in the same set. Alpha to coverage, sample coverage and the sample mask can remove samples when the target is itself multisampled; on a single-sampled window they do nothing, so turning them off is harmless there. Clip distances matter because the vertex shader writes only gl_Position, so an enabled GL_CLIP_DISTANCE0 would clip against an undefined value. I cover indices 0 to 7, the eight that GL 3.3 guarantees.

The opposite half of the problem is what the pass leaves behind. The comment on its declaration names the program, vertex array, viewport and the blend, depth, cull, scissor and colour-mask states as changed, and says that unit 0 is left active. It does not mention the polygon mode, which the function sets to GL_FILL, or the GL_TEXTURE_2D_MULTISAMPLE binding of unit 1, which it sets to 0. A caller drawing in GL_LINE before presenting finds fill mode afterwards, with no warning.

Simply adding more glDisable calls would fix the image but widen that leak, since a caller who enabled the stencil test would silently lose it at each present. I therefore treat everything undocumented as borrowed: read it, set it to what the draw needs, draw, and put it back. The documented states keep their present handling, because callers may already count on them being reset, and restoring them would alter what the declaration promises.

I put the switches in one table, BORROWED_SWITCHES, and let BorrowState and ReturnState both walk it. Fourteen hand-written pairs of save and restore would invite a switch that is turned off but never turned back on. The flags read from the context live in a local BorrowedState, so PresentPass needs no new members and the function can keep taking it by const reference.

The polygon mode needs some care. Some drivers write two values for GL_POLYGON_MODE, one for front faces and one for back faces, while others write one. The storage therefore has two entries, and the first is handed back for GL_FRONT_AND_BACK, the only face argument that the core profile accepts. With GL_LINE set before the call, the draw still uses GL_FILL, and GL_LINE is in force again on return.

The texture binding belongs to the active unit, so BorrowState activates the source unit before reading it, and DrawPresentPass binds the back buffer there. ReturnState selects that unit again, rebinds the earlier name and finishes on unit 0, as documented. If unit 1 held 0 before, the result matches today's. Because the unit number now serves the sampler uniform, the save and the restore, I give it one name, SOURCE_UNIT, which replaces the comment warning that two literals must match.

I deliberately leave GL_FRAMEBUFFER_SRGB alone. It decides how colours are encoded on the way to the window, and a caller may enable it on purpose, so switching it off could change a correct image. That is a question of colour space, not of a stray leftover that hides or mangles the triangle.

The cost is a handful of state queries per present: fourteen glIsEnabled calls and two glGetIntegerv calls. A driver that runs its work on another thread may have to synchronise for them, which is a reason not to do this for every draw, but this pass probably runs once per frame. Tracking the values on the CPU would avoid the queries, yet it would require the device to tell the pass about its state, and that changes the interface.

A test should enable the stencil test with a function that always fails, present a known image, and check both the pixels read back and that glIsEnabled still reports the test as on. The same shape suits logic op and rasterizer discard. Another case should set GL_LINE and bind a different multisample texture to unit 1, then expect both unchanged and GL_TEXTURE0 active. A last one should confirm that blending, depth testing, culling and scissoring are still off after the call. It also remains to be checked that the device does not quietly rely on fill mode after presenting.

@@ -7,7 +7,8 @@
 // Averages the samples and flips the rows in a fragment shader run over one triangle that covers
 // the target. BuildPresentPass links the program and keeps its uniform locations in PresentPass,
 // DrawPresentPass feeds them on each call, and DestroyPresentPass frees the GL objects. All three
-// need the same context current.
+// need the same context current. DrawPresentPass borrows the state that could spoil its triangle but
+// is not documented as changed, and gives it back after the draw.
 const char* const VERTEX_SOURCE = R"(#version 330 core
 void main() {
   // One triangle over the whole target: vertices (-1,-1), (3,-1), (-1,3).
@@ -31,6 +32,33 @@
 }
 )";
 
+// The texture unit the back buffer is read from. Unit 0 keeps the device's texture and sampler.
+const GLint SOURCE_UNIT = 1;
+
+// Switches that could drop, clip or alter the triangle and that present_pass.h does not list as
+// changed. They are off for the one draw and then put back.
+const GLenum BORROWED_SWITCHES[] = {
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_RASTERIZER_DISCARD,
+    // These three remove samples when the target is itself multisampled.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // The vertex shader writes no clip distance, so an enabled one would clip by an undefined value.
+    // GL 3.3 guarantees these eight.
+    GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2, GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7,
+};
+const int BORROWED_COUNT = sizeof(BORROWED_SWITCHES) / sizeof(BORROWED_SWITCHES[0]);
+
+// What the pass found in the context and has to give back.
+struct BorrowedState {
+  GLboolean enabled[BORROWED_COUNT];
+  GLint polygonMode[2];  // some drivers write a front and a back mode, others only one value
+  GLint texture;         // the multisample texture bound to SOURCE_UNIT
+};
+
 // Returns 0 on failure, which is never the name of a shader.
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -43,6 +71,33 @@
     return 0;
   }
   return shader;
+}
+
+// Saves the borrowed state and sets it to what the draw needs. Leaves SOURCE_UNIT active.
+BorrowedState BorrowState() {
+  BorrowedState state = {};
+  for (int i = 0; i < BORROWED_COUNT; ++i) {
+    state.enabled[i] = glIsEnabled(BORROWED_SWITCHES[i]);
+    if (state.enabled[i] == GL_TRUE) glDisable(BORROWED_SWITCHES[i]);
+  }
+  glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The query answers for the active unit.
+  glActiveTexture(GL_TEXTURE0 + SOURCE_UNIT);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &state.texture);
+  return state;
+}
+
+// Puts back what BorrowState saved. Leaves unit 0 active.
+void ReturnState(const BorrowedState& state) {
+  glActiveTexture(GL_TEXTURE0 + SOURCE_UNIT);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(state.texture));
+  glActiveTexture(GL_TEXTURE0);
+  // The core profile accepts one mode for both faces, so the first value is enough.
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode[0]));
+  for (int i = 0; i < BORROWED_COUNT; ++i) {
+    if (state.enabled[i] == GL_TRUE) glEnable(BORROWED_SWITCHES[i]);
+  }
 }
 
 }  // namespace
@@ -82,27 +137,25 @@
 }
 
 void DrawPresentPass(const PresentPass& pass, GLuint source, int width, int height, int samples) {
+  // State left by earlier drawing could blend, clip or drop the triangle. What is borrowed here goes
+  // back after the draw; the viewport and the states set below stay changed, as documented.
+  const BorrowedState borrowed = BorrowState();
   glViewport(0, 0, width, height);
-  // State left by earlier drawing could blend, clip or drop the triangle.
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glUseProgram(pass.program);
-  // The texture unit's index, which must match GL_TEXTURE1 below.
-  glUniform1i(pass.source, 1);
+  glUniform1i(pass.source, SOURCE_UNIT);
   glUniform1i(pass.height, height);
   glUniform1i(pass.samples, samples);
   // The core profile refuses to draw without a vertex array bound, even when no attribute is read.
   glBindVertexArray(pass.vertexArray);
-  // Unit 1: unit 0 keeps the device's texture and sampler.
-  glActiveTexture(GL_TEXTURE1);
+  // BorrowState left SOURCE_UNIT active.
   glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, source);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  glActiveTexture(GL_TEXTURE0);
+  ReturnState(borrowed);
 }
 
 }  // namespace kq
